The Open and Save dialogs are asked to start in the folder of the last file, even when that folder no longer exists because it was deleted, renamed or sat on a drive since removed. The user then has to find the way back from wherever the dialog happens to land. Both dialogs should instead start in the closest parent folder that can still be entered.

RunOpenDialog and RunSaveDialog both copy dialogDirectory straight into r.initialDir. That string records where the last file was, and nothing between the two checks that the folder is still there when the dialog opens. A folder can disappear at any moment after it was recorded, so the request can carry a path that leads nowhere. What the dialog does with such a path is then left to the platform backend, and the user probably ends up somewhere unrelated to the earlier work.

The check belongs at the moment a dialog is about to open. Checking when the folder is recorded would miss a drive that is unplugged afterwards. I also don't want to overwrite dialogDirectory with the fallback: if the drive comes back, the next dialog should start in the remembered folder again. The tests also compare DialogDirectory() with the folder of the last file, so the stored value has to keep its meaning. A helper, DialogStartDirectory, therefore works on a copy, and both dialogs take their initialDir from it. The comment on dialogDirectory calls it the starting folder of both dialogs, which is no longer exact, so it needs new wording.

The helper tests a folder with access and X_OK on the path followed by "/.". The suffix makes the call fail for a plain file that has taken the folder's name, and X_OK also rejects a folder the user may not enter. unistd.h already provides access on this platform. While the test fails, the helper cuts the last component and tries again. Suppose dialogDirectory is "/media/stick/trip" and only "/media" remains. Today r.initialDir is "/media/stick/trip". With the helper, that path fails, "/media/stick" fails, and the dialog gets "/media". If "/home/a" can be entered, r.initialDir is "/home/a" both before and after.

The stored folder may keep its trailing slash when it is short, so the cut has to ignore slashes at the end: a missing "/a/" must lead to "/" and not to "/a" again. Each cut shortens the string, and a string made only of slashes ends the search, so the loop always finishes. A relative name such as "sub" that cannot be entered has no parent to try, and the helper returns an empty string. The platform interface defines an empty initialDir as the current directory, which is a sensible last resort. An empty dialogDirectory skips the loop and stays empty, as it is now.

A test should record a folder inside a temporary directory, remove it, and check that initialDir of the Open and the Save request is the temporary directory while DialogDirectory() still gives the removed one. Creating the folder again and opening another dialog should bring the full path back. A third case should cover an existing folder, whose path must reach the request unchanged.

@@ -40,7 +40,8 @@
 Dialog runningDialog = Dialog::None;
 // Path of the last load or save; SetIoFile also shows its name part as the title.
 std::string ioFilePath;
-// Starting folder of both dialogs, kept without its trailing slash except for short roots.
+// Folder of the last file, kept without its trailing slash except for short roots. Both dialogs
+// start there, or in its nearest usable parent when it is gone (DialogStartDirectory).
 std::string dialogDirectory;
 // Path of the last load BeginLoad started, kept even when that load failed, so Reopen can retry
 // it.
@@ -109,6 +110,27 @@
     std::string rebuilt = ReplaceExtension(name, extension);
     if (rebuilt != name)
         p.SetFileDialogItemText(dialog, platform::FileNameControl, rebuilt);
+}
+
+// The folder a dialog starts in: dialogDirectory, or its nearest parent that can be entered when
+// the folder itself was removed or its drive is gone. dialogDirectory is left alone, so a folder
+// that comes back is used again.
+// Example: "/media/stick/trip" gives "/media" once the stick is unplugged. A relative name with
+// nothing left to try gives an empty folder, which means the current directory.
+std::string DialogStartDirectory() {
+    std::string dir = dialogDirectory;
+    // The "/." makes the test fail for a plain file that took the folder's name.
+    while (!dir.empty() && ::access((dir + "/.").c_str(), X_OK) != 0) {
+        // Slashes at the end do not count: the parent of "/a/" is "/".
+        std::size_t end = dir.find_last_not_of('/');
+        if (end == std::string::npos)
+            return std::string();
+        std::size_t slash = dir.find_last_of('/', end);
+        if (slash == std::string::npos)
+            return std::string();
+        dir.resize(slash == 0 ? 1 : slash);
+    }
+    return dir;
 }
 
 // The filter index comes from the stored OpenType option and falls back to 1 when it is out of
@@ -127,7 +149,7 @@
     // The name field starts with the selected type's pattern, so the dialog opens listing that
     // type.
     r.fileName = types[std::size_t(index - 1)].pattern;
-    r.initialDir = dialogDirectory;
+    r.initialDir = DialogStartDirectory();
     r.flags = platform::FileMustExist | platform::FileHideReadOnly | platform::FileShowHelp |
               platform::FileEnableHook;
     r.hook = FILEDLGPROC;
@@ -158,7 +180,7 @@
         index = 1;
     r.filterIndex = index;
     r.fileName = CurrentFileTitle();
-    r.initialDir = dialogDirectory;
+    r.initialDir = DialogStartDirectory();
     r.flags = platform::FileOverwritePrompt | platform::FileHideReadOnly |
               platform::FilePathMustExist | platform::FileNoReadOnlyReturn |
               platform::FileShowHelp | platform::FileEnableHook;
